The logger's translation rules are scattered. The names "Title" and "Activity" are compared separately on entering and on leaving a scope, each scope has its own exit-reason function with the fallback code 3 written in both, and the size of the level text buffer is repeated in both level calls. A misspelt name or a forgotten branch would silently drop a record. Please state the recorded scopes and their exit codes together in one place, and the level text size once, so that the two scopes can be compared at a glance. The records written must stay exactly as they are.

This part of the logger turns framework values into device values: a scope name selects a record kind, an exit reason becomes a device code, and a level pair becomes a short text. The results are correct today. What I want to improve is where the rules live, because the facts about one scope are spread over several functions.

Take "Title". `LogEnter` compares the scope with that literal to decide on a start record, `LogLeave` compares it with the same literal again to decide on an exit record, and `TitleExitCode` holds its exit codes in a switch. "Activity" repeats the pattern with `ActivityExitCode`. A typing mistake in one of those literals would still compile, and the scope would simply fall through the `if` chain without a record. Nothing would signal the loss.

The two exit mappings are also hard to compare. Both switches end in a default that returns 3, but this shared fallback is written twice. The activity switch lists its cases in the order 2, 3, 4, 1, so a reader has to sort them mentally before seeing that reason 0 is missing and therefore also yields 3. A table indexed by the reason shows the same facts directly.

I therefore describe each recorded scope with one row of `kRecordedScopes`: its name, its `ScopeKind`, and five exit codes for reasons 0 to 4. The title row is 1, 3, 3, 3, 2 and the activity row is 3, 5, 1, 2, 4. I write the value 3 in those rows as `kOtherExitCode`, so that a reader can tell a reason without its own code from a reason that has one.

Example inputs confirm the rows. For "Title", reason 4 gives 2 in the present switch, and the last column of the title row is 2. For "Activity", reason 1 gives 5 in the switch and 5 in the second column. Reason 0 gives 1 for "Title" and 3 for "Activity" either way. The meanings of the individual reasons are not stated here, so I keep them as numbers and do not invent names for them.

The bound needs care, because `m_uExitReason` is a `uint32_t` and the present switches accept any value. An index into a five-element array does not, so `DeviceExitCode` compares the reason with `kExitReasonCount` first and returns `kOtherExitCode` for 5 and above. Reason 7 gives 3 for both scopes today through the default branch, and it gives 3 through that comparison afterwards. Since the type is unsigned, there is no negative case to handle.

I considered putting a function pointer in each row, so that `LogEnter` and `LogLeave` would need no branch at all. The append functions do not suit that: `AppendTitleStart` takes a product id, two texts and a flag, whereas `AppendActivityStart` takes three texts, and the two exit calls differ in the same way. They are also protected members of `Logger_pf`, so a table in the unnamed namespace could not name them. Adapters would cost more than they save, and a switch over `ScopeKind` inside the two member functions keeps the arguments readable.

The consequence is that a third recorded scope would need a row, a new kind and a case in each switch. That is still several steps, but the name is then written once, and a compiler that warns about unhandled enumerators can point at a switch that lacks the new kind. The present string comparisons can give no such hint. For that reason I leave out a default label in both switches.

In `LogEnter` the order of operations matters. The scope is pushed first, so an unrecorded scope or a scope entered without a signed-in player still has an entry for `LogLeave` to pop. After that, `FindRecordedScope` runs, and the function returns if there is no row or if `IsProfileSet()` is false. The null check comes first in the condition, so the profile is queried only for a recorded scope, just as it is today.

`LogLeave` has no profile check, and I do not introduce one. An exit record is written today even when the player was not signed in at the matching enter. One can debate that asymmetry, but changing it would alter what the device log contains, which is a different decision from reorganizing the rules. The pop also stays ahead of the lookup. I know that the program leaves a scope called "Game", which has no row: it pops the list and returns without a record, as it does now.

The level text has a smaller version of the same problem. `FormatLevel` takes a reference to an array of 8 characters, so both `LogLevelUp` and `LogLevelDown` must declare a buffer of exactly that size before they can call it. A wrong size would not compile, so this is repetition and not a hidden fault, but the number belongs to the formatter and not to its callers.

I let `FormatLevel` return a small `LevelText` struct that owns the array. Returning `std::string` would also work, but the text is bounded at 7 characters plus the terminator, and the append call wants a `char const*`, so a fixed buffer by value remains the closest fit. Each caller keeps the result in a local variable, so the pointer stays valid during `AppendLevelChange`. The `sizeof` has to name the array member, so that the limit given to `snprintf` is still the size of the buffer.

The format strings and the test for sublevel 0 do not change. Level 3 with sublevel 2 gives "3.2" before and after, level 3 with sublevel 0 gives "3", and 255 with 255 gives "255.255", which fills the 8 bytes including the terminator. The `true` and `false` arguments that mark a rise or a drop also stay with their respective calls.

Tests should pin down the whole exit mapping, since a swapped column is the likeliest mistake in a table. For both scopes that means reasons 0 to 4, plus 5 as the first value outside the table and one very large value. Beyond that, a test should check that an unrecorded scope writes no record but is still pushed and popped, that a recorded scope entered without a profile writes no start record, and that the three level texts above arrive with the right direction. All of these expectations already hold today, so they can be written and run before the rules move.

@@ -1,8 +1,9 @@
 /*
  * Turns the framework's log calls into device-log records through the platform base. Scope entries
  * and exits, answers, hints, tutorials, badges and level changes each append one record, after
- * exit reasons are mapped to device codes and levels to text. Scope names are kept in a list used
- * as a stack. Pause, resume, power, debug and error calls record nothing.
+ * exit reasons are mapped to device codes and levels to text. One table names the scopes that are
+ * recorded and gives their exit codes. Scope names are kept in a list used as a stack. Pause,
+ * resume, power, debug and error calls record nothing.
  */
 #include "framework/curriculum/Logger.h"
 
@@ -12,47 +13,57 @@
 
 namespace {
 
-// The device's title-exit codes from the scene manager's exit reasons.
-uint8_t TitleExitCode(uint32_t reason)
+// The scopes whose start and exit are recorded.
+enum class ScopeKind { Title, Activity };
+
+// The exit reasons that have a column in the table below: 0 to 4.
+constexpr uint32_t kExitReasonCount = 5;
+
+// The device code for an exit reason that has no code of its own.
+constexpr uint8_t kOtherExitCode = 3;
+
+struct RecordedScope {
+    char const* m_pName;
+    ScopeKind m_Kind;
+    uint8_t m_ExitCodes[kExitReasonCount]; // device codes, indexed by the scene manager's exit reason
+};
+
+constexpr RecordedScope kRecordedScopes[] = {
+    {"Title", ScopeKind::Title, {1, kOtherExitCode, kOtherExitCode, kOtherExitCode, 2}},
+    {"Activity", ScopeKind::Activity, {kOtherExitCode, 5, 1, 2, 4}},
+};
+
+// The table row of a scope, or null for a scope that is only remembered.
+RecordedScope const* FindRecordedScope(std::string const& name)
 {
-    // Only reasons 0 and 4 get their own codes; every other reason shares code 3.
-    switch (reason) {
-    case 0:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 3;
+    for (RecordedScope const& recorded : kRecordedScopes) {
+        if (name == recorded.m_pName)
+            return &recorded;
     }
+    return nullptr;
 }
 
-// The device's activity-exit codes from the scene manager's exit reasons.
-uint8_t ActivityExitCode(uint32_t reason)
+uint8_t DeviceExitCode(RecordedScope const& recorded, uint32_t reason)
 {
-    // Reasons 1 to 4 each map to a distinct code; any other reason, 0 included, falls to 3.
-    switch (reason) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 1:
-        return 5;
-    default:
-        return 3;
-    }
+    return reason < kExitReasonCount ? recorded.m_ExitCodes[reason] : kOtherExitCode;
 }
 
-// "3.2", or "3" when the sublevel is 0. Two bytes never need more than 7 characters.
-void FormatLevel(char (&text)[8], uint8_t level, uint8_t sublevel)
+// A level as text. Two bytes never need more than 7 characters, so the longest case, "255.255",
+// fills the buffer with its terminator.
+struct LevelText {
+    char m_Text[8];
+};
+
+// Level 3 with sublevel 2 gives "3.2", and with sublevel 0 gives "3".
+LevelText FormatLevel(uint8_t level, uint8_t sublevel)
 {
-    // Level 3 with sublevel 2 gives "3.2", and with sublevel 0 gives "3". The longest case,
-    // "255.255", fills the buffer with its terminator.
+    LevelText text;
     if (sublevel == 0)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
+        std::snprintf(text.m_Text, sizeof text.m_Text, "%d", static_cast<int>(level));
     else
-        std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(level), static_cast<int>(sublevel));
+        std::snprintf(text.m_Text, sizeof text.m_Text, "%d.%d", static_cast<int>(level),
+                      static_cast<int>(sublevel));
+    return text;
 }
 
 } // namespace
@@ -80,12 +91,16 @@
     // The scope is pushed before the profile check, so LogLeave still has an entry to pop when no
     // start record was written.
     m_Scopes.push_back(scope);
-    if (scope == "Title") {
-        if (IsProfileSet())
-            AppendTitleStart(data.m_uProductId, data.m_pDetail, data.m_pExtra, data.m_uFlag);
-    } else if (scope == "Activity") {
-        if (IsProfileSet())
-            AppendActivityStart(data.m_pActivity, data.m_pDetail, data.m_pExtra);
+    RecordedScope const* const recorded = FindRecordedScope(scope);
+    if (recorded == nullptr || !IsProfileSet())
+        return;
+    switch (recorded->m_Kind) {
+    case ScopeKind::Title:
+        AppendTitleStart(data.m_uProductId, data.m_pDetail, data.m_pExtra, data.m_uFlag);
+        break;
+    case ScopeKind::Activity:
+        AppendActivityStart(data.m_pActivity, data.m_pDetail, data.m_pExtra);
+        break;
     }
 }
 
@@ -94,10 +109,18 @@
     // Leaving with no scope entered leaves the list empty instead of failing.
     if (!m_Scopes.empty())
         m_Scopes.pop_back();
-    if (scope == "Title")
-        AppendTitleExit(TitleExitCode(data.m_uExitReason));
-    else if (scope == "Activity")
-        AppendActivityExit(data.m_iValue, ActivityExitCode(data.m_uExitReason));
+    RecordedScope const* const recorded = FindRecordedScope(scope);
+    if (recorded == nullptr)
+        return;
+    uint8_t const code = DeviceExitCode(*recorded, data.m_uExitReason);
+    switch (recorded->m_Kind) {
+    case ScopeKind::Title:
+        AppendTitleExit(code);
+        break;
+    case ScopeKind::Activity:
+        AppendActivityExit(data.m_iValue, code);
+        break;
+    }
 }
 
 void Logger::LogAnswer(uint32_t id, std::string question, std::string answer, bool correct)
@@ -123,17 +146,15 @@
 
 void Logger::LogLevelUp(uint8_t level, uint8_t sublevel)
 {
-    char text[8];
-    FormatLevel(text, level, sublevel);
+    LevelText const text = FormatLevel(level, sublevel);
     // true marks a rise and false a drop in the same level-change record.
-    AppendLevelChange(true, text);
+    AppendLevelChange(true, text.m_Text);
 }
 
 void Logger::LogLevelDown(uint8_t level, uint8_t sublevel)
 {
-    char text[8];
-    FormatLevel(text, level, sublevel);
-    AppendLevelChange(false, text);
+    LevelText const text = FormatLevel(level, sublevel);
+    AppendLevelChange(false, text.m_Text);
 }
 
 void Logger::LogPause() {}
